Several key decoder tests check only part of a decoding result. With a ^H erase character, and for ESC [ and ESC O after the Esc wait, they compare the key code but not the result kind or how many bytes were used. A lone Esc after the wait has its length unchecked. A wrong result could therefore pass if its code happened to match. The table and reply tests also spell out the same kind and length comparisons separately. Please have the single-key checks share one full definition of a correct key, keep the existing checks, and make failures show the input bytes in hex.

A result of `decodeKey` has three parts: the kind, the number of bytes used and the key code. The code means something only when the kind is `DecodeKind::Key`, and the length tells a caller where the next key starts. A correct key is therefore all three values together. The loop over the measured sequences treats it that way, with one `EXPECT_EQ` for each part. Other tests that also expect a key do not.

The gaps are in the smaller tests. `BackspaceFollowsTheTerminalsEraseCharacter` compares only `.code` for 08 and 7F, and the ESC [ and ESC O checks after the wait do the same. The lone Esc check looks at the kind and the code but skips the length. If the decoder returned `Skip` with a leftover code, or the right key with a wrong length, the code-only checks would still pass. I know of no such fault in the decoder, but these tests would not catch one.

The cause is that the full comparison is long to write. In the table loop, each of the three expectations repeats the terminal name and `hex(c.bytes)`, and the reply loop has its own copy of the kind and length pair. Someone adding a single check will naturally choose the shortest form, which is a bare `.code` or `.kind`. Making the complete check the short one removes both the duplication and the reason for the gaps.

I want two small functions next to `hex`. `expectKind` decodes the bytes, compares the kind, prints the bytes on failure and returns the `Decoded` value so that a test can look further. `expectKey` builds on it and adds the length and the code, keeping the "gave ..., wanted ..." text from the table loop. Both take the timeout flag and the options with defaults, so the common call needs only the bytes and the expected value.

One function that always compares the length would be smaller still, but I do not want it for the `Skip` cases. Today those tests state only that releases, unused keys, the ø character and a cut sequence produce `Skip`. The decoder probably uses all the bytes in each case, but the tests do not say so, and for ESC [ 1 ; 5 after the wait it is a separate decision about how a broken sequence is given up. I leave those as kind checks. Replies do have their length compared today, so that loop keeps the comparison on the value `expectKind` returns.

Turning the table into a parameterised test would be another way to remove the loop body. It would give each row its own test, but it would not help the Esc or Backspace checks, which need a timeout or options. Plain functions serve all of these, and the table itself can stay as it is.

There is a cost in moving expectations into functions: a failure reports the line inside the helper, not the line of the caller. The hex bytes in the message make up for this, since they identify the input within a test, and the test name is reported as well. In the table loop the terminal name also matters, so I put it in a `SCOPED_TRACE` for each iteration. The name then appears in the trace of a failure instead of as a prefix to the message. The helpers use `EXPECT_EQ`, not a fatal assertion, so `expectKind` can return a value and the remaining rows still run.

The last table row shows that nothing is lost there. For `"\x1b[48;3u"` the present lines compare the kind with `Key`, the length with 7 and the code with `key::F10`, which is 0x4400. Through `expectKey` the same three comparisons are made against the same values. If the code were wrong, the message would begin with 1b 5b 34 38 3b 33 75 and name both keys, and the trace would say kitty+u.

The Backspace test shows the gain. For `"\x08"` with `backspaceIsCtrlH` set, the present line compares only the code with `key::Backspace`, 0x0E08. A result of kind `Skip` carrying 0x0E08 would pass, and so would a `Key` with length 0. With `expectKey` the kind has to be `Key` and the length has to be 1 as well.

The extra expectations should hold for the decoder as it stands. The header describes `length` as the bytes used for the key, and the comment in the Esc test says that ESC [ and ESC O were Alt with those keys, so both bytes belong to the key and the length is 2. A lone Esc and the two erase characters are single bytes, so their length is 1. The decoder itself needs no change, and the inputs and expected codes in these tests stay the same.

@@ -26,6 +26,23 @@
         out += buf;
     }
     return out;
+}
+
+// Expects decoding `bytes` to give a result of this kind, and returns it for further checks.
+Decoded expectKind(std::string_view bytes, DecodeKind kind, bool timedOut = false,
+                   const DecoderOptions& opt = {}) {
+    Decoded d = decodeKey(bytes, timedOut, opt);
+    EXPECT_EQ(d.kind, kind) << hex(bytes);
+    return d;
+}
+
+// Expects `bytes` to be exactly one key: its kind, its code, and no byte left over.
+void expectKey(std::string_view bytes, KeyCode code, bool timedOut = false,
+               const DecoderOptions& opt = {}) {
+    Decoded d = expectKind(bytes, DecodeKind::Key, timedOut, opt);
+    EXPECT_EQ(d.length, bytes.size()) << hex(bytes);
+    EXPECT_EQ(d.code, code) << hex(bytes) << " gave " << keyName(d.code) << ", wanted "
+                            << keyName(code);
 }
 
 // Decodes every key of `bytes` as one read followed by the Esc wait.
@@ -115,26 +132,21 @@
         {"kitty+u", "\x1b[48;3u", key::F10},
     };
     for (const Case& c : cases) {
-        Decoded d = decodeKey(c.bytes, false);
-        EXPECT_EQ(d.kind, DecodeKind::Key) << c.terminal << ": " << hex(c.bytes);
-        EXPECT_EQ(d.length, c.bytes.size()) << c.terminal << ": " << hex(c.bytes);
-        EXPECT_EQ(d.code, c.expected) << c.terminal << ": " << hex(c.bytes) << " gave "
-                                      << keyName(d.code) << ", wanted " << keyName(c.expected);
+        SCOPED_TRACE(c.terminal);
+        expectKey(c.bytes, c.expected);
     }
 }
 
 TEST(KeyDecoder, EscIsTheEscKeyOnlyAfterTheWait) {
     // A lone Esc, or Esc with the start of a sequence, may be the first bytes of a longer key.
     for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b\xd1", "\xd1"}) {
-        EXPECT_EQ(decodeKey(partial, false).kind, DecodeKind::NeedMore) << hex(partial);
-    }
-    Decoded esc = decodeKey("\x1b", true);
-    EXPECT_EQ(esc.kind, DecodeKind::Key);
-    EXPECT_EQ(esc.code, key::Esc);
+        expectKind(partial, DecodeKind::NeedMore);
+    }
+    expectKey("\x1b", key::Esc, true);
     // When nothing followed, ESC [ and ESC O were Alt with those keys; a cut sequence is dropped.
-    EXPECT_EQ(decodeKey("\x1b[", true).code, 0x1A00);
-    EXPECT_EQ(decodeKey("\x1bO", true).code, 0x1800);
-    EXPECT_EQ(decodeKey("\x1b[1;5", true).kind, DecodeKind::Skip);
+    expectKey("\x1b[", 0x1A00, true);
+    expectKey("\x1bO", 0x1800, true);
+    expectKind("\x1b[1;5", DecodeKind::Skip, true);
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
@@ -156,22 +168,21 @@
         "\x1b[?2;0;640;480S",                      // graphics geometry
     };
     for (const std::string& r : replies) {
-        Decoded d = decodeKey(r, false);
-        EXPECT_EQ(d.kind, DecodeKind::Reply) << hex(r);
+        Decoded d = expectKind(r, DecodeKind::Reply);
         EXPECT_EQ(d.length, r.size()) << hex(r);
     }
     // Releases (kitty with event types) and keys the system has no use for leave no key.
-    EXPECT_EQ(decodeKey("\x1b[97;1:3u", false).kind, DecodeKind::Skip);
-    EXPECT_EQ(decodeKey("\x1b[57441u", false).kind, DecodeKind::Skip);
+    expectKind("\x1b[97;1:3u", DecodeKind::Skip);
+    expectKind("\x1b[57441u", DecodeKind::Skip);
     // xterm without the Meta mode sends Alt-X as ø: no CP866 character, no key.
-    EXPECT_EQ(decodeKey("\xc3\xb8", false).kind, DecodeKind::Skip);
+    expectKind("\xc3\xb8", DecodeKind::Skip);
 }
 
 TEST(KeyDecoder, BackspaceFollowsTheTerminalsEraseCharacter) {
     DecoderOptions ctrlH;
     ctrlH.backspaceIsCtrlH = true;
-    EXPECT_EQ(decodeKey("\x08", false, ctrlH).code, key::Backspace);
-    EXPECT_EQ(decodeKey("\x7f", false, ctrlH).code, key::CtrlBackspace);
+    expectKey("\x08", key::Backspace, false, ctrlH);
+    expectKey("\x7f", key::CtrlBackspace, false, ctrlH);
 }
 
 TEST(KeyDecoder, LinuxConsoleModifiersComeFromTheKernel) {
